Several panel actions depend on what kind of row is selected or listed: Return, opening the card behind a row, revealing a field, and copying all scratch items. Each tests a few kinds and silently does nothing for the rest, so the code does not tell a deliberate "nothing happens" from a forgotten kind, and a row kind added later would be ignored without warning. Rework these four actions so that each states its answer for every existing row kind, and so that a new kind fails to build until it has one. What users see must stay the same.

A row in the panel is a `HUDRow` whose `value` is a `std::variant` of nine kinds: `SectionHeader`, `Field`, `Card`, `Attachment`, `ExternalFile`, `TrashLink`, `AllCardsLink`, `Trashed` and `Template`. The four actions in question take that variant apart with `as` and `is`, one kind at a time. Whatever none of the tests matches simply falls through.

In the Return handling, the `if`/`else if` chain covers seven kinds. `SectionHeader` and `Trashed` are missing from it, and no comment says whether that is intended. In `openSelectedCard` the chain covers five kinds. Its comment says that recent file and template rows do nothing, but headers and trashed cards do nothing there as well, so the comment is already incomplete.

The cause is that a chain of tests has no notion of completeness. If a tenth kind joins the variant, both chains still compile, and pressing Return on such a row does nothing at all. The author of the new kind gets no hint that these places exist. Copying the scratch items has the same gap in a worse form, because an item with text in a new kind would be left out of the copied text while the user is still told that the copy worked.

The variant already carries the information the compiler needs, so `std::visit` is the natural tool. It requires the visitor to accept every alternative, and a missing one is a compile error. I build the visitor from lambdas with a small `RowHandlers` template that inherits from them and pulls in their call operators. The lambdas can capture `this`, so the actions stay inside the member functions and the class declaration needs no new members.

The kinds that an action leaves alone need a handler too. A plain `auto` handler would take them all, but it would also take any future kind and bring the original problem back. I therefore add a concept, `AnyRowOf`, that lists the accepted kinds by name. One empty handler can then cover several kinds, and a kind missing from its list still fails to build. The comment on `RowHandlers` states the rule against plain `auto`, because that is the easy mistake to make later.

An alternative is a `switch` over a kind index with warnings enabled for missing cases. That depends on compiler flags, and each case would still have to fetch the matching alternative by hand. Another is a final `else` with an assertion, but that reports the omission only at run time and only if somebody presses the key on such a row. The compile error comes earlier and needs no setup.

For Return, take a selected `Field` row with the value "ann". Today the first test matches and `copyField` runs with that row. With the visitor, the `Field` handler runs and calls `copyField` with the same row. For a `Trashed` row, every test in the present chain fails and the function ends. In the new form the empty handler for `SectionHeader` and `Trashed` takes it, so nothing happens either, but now the code says so and gives the reason.

The lifetimes need care. The comment above the Return chain explains that the row is held by value, because a call such as `showTrash` may replace the panel's rows while the row is still in use. The handlers receive references into that same local copy, so the guarantee carries over. I reword the comment, since it speaks of pointers that no longer exist.

The attachment case keeps its `QPointer` and its fallback that releases the lease when the controller is gone. This matters because the completion given to `requestLease` may run after the visitor and the function have both ended. The inner lambda captures only `self` by value, so nothing in it refers to the visitor's lambdas. The recent file case also keeps its order: `stillThere` first, then `openFile`, then either `dismiss(false, false)` or the message.

In `openSelectedCard` the present code collects a `cardID` and looks it up after the chain, while a `Card` row opens its own card directly. I keep that difference, because a card row already holds its card. The shared lookup becomes a local lambda, `openFromStore`, that the `Field` and `Attachment` handlers call. For a field whose card has left the store, `m_store.card` gives null in both forms and nothing opens. A template row reaches the end with an empty `cardID` today and an empty handler afterwards.

For the scratch items, suppose the rows are a text "alpha", a file and a text "beta". The loop today pushes "alpha" and "beta" and skips the file because the `Field` test fails. The visitor pushes the same two strings in the same order, and the file goes to the handler that names `Attachment`. The handler captures `parts` by reference, and it is used only within that branch, so the reference cannot dangle.

`revealSelectedField` is the smallest of the four. It checks for a missing row, a non-field row and a field that is not sensitive, all in two expressions. The new form returns early without a row, because `std::visit` needs a value to work on, and keeps the `isSensitive` test inside the `Field` handler. Listing eight kinds there is wordy, but a kind that could be masked is exactly what somebody might add, and this is where it would be forgotten.

The new code needs `<variant>` for `std::visit` and `<concepts>` for `std::same_as`. Constrained templates fit the code base, since `CardSearch.h` already uses `requires` with `std::same_as`. I also spell out the deduction guide for `RowHandlers`, because some compilers with C++20 support do not deduce template arguments for aggregates without one.

Completeness is checked by the compiler and needs no run-time test. Tests should pin down that behaviour holds: Return on each of the seven active kinds does what it does now, opening the card behind a template or recent file row changes nothing, and a scratch card with texts and a file copies just the texts, parted as before. A sensitive field should still be revealed and an ordinary one left alone. Existing tests of these actions should pass untouched, as no call, argument or message changes.

@@ -5,6 +5,9 @@
  * decides by screen first and by row kind only on screens that list rows. Copying fields or a
  * recent file shows a footer message and then closes after a short delay; opening a link or file
  * dismisses the panel only if the opener succeeded. Recent files are checked on disk before use.
+ * Actions that depend on what a row holds visit it with RowHandlers and name every row kind, also
+ * the ones they leave alone, so a kind added to HUDRow does not compile here until each of them
+ * has an answer for it.
  */
 #include "app/HUD/HUDController.h"
 
@@ -21,7 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
+#include <variant>
 
 namespace pelk {
 
@@ -30,6 +35,18 @@
 // Seconds handed to closeAfterCopy, so the panel outlasts the copy by a moment. Copying a file's
 // path does not use it and leaves the panel open.
 constexpr double copyCloseSeconds = 0.42;
+
+// Joins lambdas, each for one or more row kinds, into the visitor that std::visit calls with a
+// row's value. A kind that no lambda takes is a compile error. For that to hold, no handler may
+// take plain auto, which would also accept kinds nobody has thought about; use AnyRowOf instead.
+template <class... Handlers> struct RowHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> RowHandlers(Handlers...) -> RowHandlers<Handlers...>;
+
+// The row kinds that one handler takes together, mostly those an action leaves alone.
+template <class Row, class... Kinds>
+concept AnyRowOf = (std::same_as<Row, Kinds> || ...);
 
 } // namespace
 
@@ -108,42 +125,44 @@
     case HUDScreen::templates:
         break;
     }
-    // The row is held by value, so the pointers taken from it below stay valid even when a call
-    // replaces the panel's rows.
+    // The row is held by value, so the references the handlers below get into it stay valid even
+    // when a call replaces the panel's rows.
     const std::optional<HUDRow> row = selectedRow();
     if (!row)
         return;
-    if (const auto* field = row->as<HUDRow::Field>()) {
-        copyField(*field);
-    } else if (const auto* card = row->as<HUDRow::Card>()) {
-        open(*card->card);
-    } else if (const auto* attachment = row->as<HUDRow::Attachment>()) {
-        // The completion may outlive the controller, so it holds a QPointer. If the controller is
-        // gone, the lease is released here because nobody else would take it.
-        QPointer<HUDController> self = this;
-        requestLease(attachment->attachment, AttachmentPurpose::clipboard,
-                     [self](std::shared_ptr<AttachmentLease> lease) {
-                         if (self)
-                             self->copyAttachment(std::move(lease), false);
-                         else if (lease)
-                             lease->release();
-                     });
-    } else if (const auto* external = row->as<HUDRow::ExternalFile>()) {
-        if (!stillThere(external->file))
-            return;
-        // The first false tells dismiss not to give the keyboard back, as another application was
-        // just asked to open the file.
-        if (openFile(external->file.url))
-            dismiss(false, false);
-        else
-            flash(Strings::say("couldNotOpenFile"), false, flashSeconds);
-    } else if (row->is<HUDRow::TrashLink>()) {
-        showTrash();
-    } else if (row->is<HUDRow::AllCardsLink>()) {
-        showAllCards(std::nullopt, std::nullopt);
-    } else if (const auto* cardTemplate = row->as<HUDRow::Template>()) {
-        beginCard(cardTemplate->cardTemplate);
-    }
+    const RowHandlers activate{
+        [this](const HUDRow::Field& field) { copyField(field); },
+        [this](const HUDRow::Card& card) { open(*card.card); },
+        [this](const HUDRow::Attachment& attachment) {
+            // The completion may outlive the controller, so it holds a QPointer. If the controller
+            // is gone, the lease is released here because nobody else would take it.
+            QPointer<HUDController> self = this;
+            requestLease(attachment.attachment, AttachmentPurpose::clipboard,
+                         [self](std::shared_ptr<AttachmentLease> lease) {
+                             if (self)
+                                 self->copyAttachment(std::move(lease), false);
+                             else if (lease)
+                                 lease->release();
+                         });
+        },
+        [this](const HUDRow::ExternalFile& external) {
+            if (!stillThere(external.file))
+                return;
+            // The first false tells dismiss not to give the keyboard back, as another application
+            // was just asked to open the file.
+            if (openFile(external.file.url))
+                dismiss(false, false);
+            else
+                flash(Strings::say("couldNotOpenFile"), false, flashSeconds);
+        },
+        [this](const HUDRow::TrashLink&) { showTrash(); },
+        [this](const HUDRow::AllCardsLink&) { showAllCards(std::nullopt, std::nullopt); },
+        [this](const HUDRow::Template& templateRow) { beginCard(templateRow.cardTemplate); },
+        // Headers cannot be selected, and trashed cards belong to the trash screen, which the
+        // switch above has already dealt with.
+        [](const AnyRowOf<HUDRow::SectionHeader, HUDRow::Trashed> auto&) { },
+    };
+    std::visit(activate, row->value);
 }
 
 void HUDController::copyField(const HUDRow::Field& row)
@@ -233,10 +252,14 @@
     // and Pin=42 give two lines, "User", tab, "ann" and "Pin", tab, "42"; scratch values are
     // parted by a blank line.
     if (card->id == StashCard::scratchID()) {
-        for (const HUDRow& row : m_store.scratchRows()) {
-            if (const auto* field = row.as<HUDRow::Field>())
-                parts.push_back(QString::fromStdString(field->field.value));
-        }
+        const RowHandlers collect{
+            [&parts](const HUDRow::Field& item) { parts.push_back(QString::fromStdString(item.field.value)); },
+            // Files among the scratch items have no text to join; the other kinds are not items.
+            [](const AnyRowOf<HUDRow::Attachment, HUDRow::SectionHeader, HUDRow::Card, HUDRow::ExternalFile,
+                              HUDRow::TrashLink, HUDRow::AllCardsLink, HUDRow::Trashed, HUDRow::Template> auto&) { },
+        };
+        for (const HUDRow& row : m_store.scratchRows())
+            std::visit(collect, row.value);
     } else {
         for (const StashField& field : card->fields)
             parts.push_back(QString::fromStdString(field.name) + u'\t' + QString::fromStdString(field.value));
@@ -275,30 +298,30 @@
 }
 
 // Unlike Return, a field or attachment row leads to the card it belongs to rather than being
-// copied. Recent file and template rows do nothing.
+// copied. The links lead to their lists as they do on Return. Rows with no live card behind them,
+// such as recent files and templates, do nothing.
 void HUDController::openSelectedCard()
 {
     const std::optional<HUDRow> row = selectedRow();
     if (!row)
         return;
-    std::optional<Uuid> cardID;
-    if (const auto* card = row->as<HUDRow::Card>()) {
-        open(*card->card);
-        return;
-    }
-    if (const auto* field = row->as<HUDRow::Field>())
-        cardID = field->cardID;
-    else if (const auto* attachment = row->as<HUDRow::Attachment>())
-        cardID = attachment->cardID;
-    else if (row->is<HUDRow::TrashLink>())
-        showTrash();
-    else if (row->is<HUDRow::AllCardsLink>())
-        showAllCards(std::nullopt, std::nullopt);
-    if (!cardID)
-        return;
-    // The card may no longer be in the store, in which case nothing opens.
-    if (const SharedCard card = m_store.card(*cardID))
-        open(*card);
+    // Fields and attachments know their card only by id. The card may no longer be in the store,
+    // in which case nothing opens.
+    const auto openFromStore = [this](const Uuid& cardID) {
+        if (const SharedCard card = m_store.card(cardID))
+            open(*card);
+    };
+    const RowHandlers openBehind{
+        [this](const HUDRow::Card& card) { open(*card.card); },
+        [&openFromStore](const HUDRow::Field& field) { openFromStore(field.cardID); },
+        [&openFromStore](const HUDRow::Attachment& attachment) { openFromStore(attachment.cardID); },
+        [this](const HUDRow::TrashLink&) { showTrash(); },
+        [this](const HUDRow::AllCardsLink&) { showAllCards(std::nullopt, std::nullopt); },
+        // A trashed card has to be restored before it can be opened; the others have no card.
+        [](const AnyRowOf<HUDRow::Trashed, HUDRow::SectionHeader, HUDRow::ExternalFile,
+                          HUDRow::Template> auto&) { },
+    };
+    std::visit(openBehind, row->value);
 }
 
 // Call this before the screen or rows change, since it reads both. The row is kept by id rather
@@ -333,9 +356,18 @@
 void HUDController::revealSelectedField()
 {
     const std::optional<HUDRow> row = selectedRow();
-    const auto* field = row ? row->as<HUDRow::Field>() : nullptr;
-    if (field && field->field.isSensitive)
-        m_state->reveal(field->field.id, HUDState::revealSeconds);
+    if (!row)
+        return;
+    const RowHandlers reveal{
+        [this](const HUDRow::Field& field) {
+            if (field.field.isSensitive)
+                m_state->reveal(field.field.id, HUDState::revealSeconds);
+        },
+        // No other kind is revealed.
+        [](const AnyRowOf<HUDRow::SectionHeader, HUDRow::Card, HUDRow::Attachment, HUDRow::ExternalFile,
+                          HUDRow::TrashLink, HUDRow::AllCardsLink, HUDRow::Trashed, HUDRow::Template> auto&) { },
+    };
+    std::visit(reveal, row->value);
 }
 
 bool HUDController::queryIsBlank() const
